pickPartyType and mailPartyType spell out the same word-matching loop four times between them, so the word lists that really differ are hard to compare. State the matching rule once and leave the lists easy to read side by side. Every word must keep its current result.

pickPartyType and mailPartyType each walk a customer list and then a supplier list. Each walk is a for over string literals with an if that compares word against QString::fromUtf8 of the entry, so the same two lines occur four times and differ only in the word list and the loop variable, c or s. What matters to a maintainer is which words each list holds, and the mail lists are deliberately narrower. The repeated loops obscure that difference, and any change to how words are compared has to be made in four places.

I put the comparison into a small file-local function, isOneOf, which takes the word and a std::initializer_list of literals and returns a bool. Each function then reads as two conditions with their results. I considered deriving the party type from the table of kinds instead, but the comment in pickPartyType says that its lists accept 代工 and 託工, which have no table row, so the lists have to stay. One function returning "C" or "S" from two lists would also work, but two adjacent list arguments are easy to swap, and the result would no longer stand next to its list.

The comparison stays exact, and the customer list is still checked before the supplier list. For 寄賣, pickPartyType returns "C" today because the word is in its customer list, while mailPartyType finds it in neither list and returns an empty string. With isOneOf the same lists are consulted, so the results are again "C" and empty. For 出料, pickPartyType gives "S" both before and after, and mailPartyType gives an empty string.

The output dialog passes its m_kind to both functions, so their signatures stay as they are. The standard library's vector header already provides std::initializer_list, so no new include is needed. A test should pin down each listed word for both functions, plus an unknown word and an empty one, which both return empty. The words on which the two functions disagree, such as 寄賣 and 進料, are the most useful cases, because they would expose a list that was copied wrongly.

@@ -42,6 +42,15 @@
     k.colourSize = colourSize;
     k.paperFollowsColourSize = paperFollows;
     return k;
+}
+
+// True when word is exactly equal to one of the UTF-8 literals in words.
+bool isOneOf(const QString &word, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (word == QString::fromUtf8(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,12 +136,10 @@
 QString pickPartyType(const QString &word)
 {
     // These lists also accept words that have no table row (代工, 託工).
-    for (const char *c : {"銷貨", "銷貨退回", "報價", "訂購", "寄賣", "歸還", "進料", "代工"})
-        if (word == QString::fromUtf8(c))
-            return QStringLiteral("C");
-    for (const char *s : {"進貨", "進貨退回", "採購", "託售", "託售歸還", "出料", "託工"})
-        if (word == QString::fromUtf8(s))
-            return QStringLiteral("S");
+    if (isOneOf(word, {"銷貨", "銷貨退回", "報價", "訂購", "寄賣", "歸還", "進料", "代工"}))
+        return QStringLiteral("C");
+    if (isOneOf(word, {"進貨", "進貨退回", "採購", "託售", "託售歸還", "出料", "託工"}))
+        return QStringLiteral("S");
     return {};
 }
 
@@ -140,12 +147,10 @@
 // the party browse lists "C" or "S".
 QString mailPartyType(const QString &word)
 {
-    for (const char *c : {"銷貨", "銷貨退回", "報價", "訂購", "代工"})
-        if (word == QString::fromUtf8(c))
-            return QStringLiteral("C");
-    for (const char *s : {"進貨", "進貨退回", "採購", "託工"})
-        if (word == QString::fromUtf8(s))
-            return QStringLiteral("S");
+    if (isOneOf(word, {"銷貨", "銷貨退回", "報價", "訂購", "代工"}))
+        return QStringLiteral("C");
+    if (isOneOf(word, {"進貨", "進貨退回", "採購", "託工"}))
+        return QStringLiteral("S");
     return {};
 }
 
